Building the hull of a solid works out which faces share an edge more than once. The check that the surface is closed sorts all edges, the search for adjacent faces sorts them all again, and joining coplanar faces puts their edges into ordered maps for every joined group. This is wasted time for solids with many vertices, and three separate pieces of code have to agree on one idea. Match the edges once and use that result throughout. Hulls must come out as they do today, except that coplanar faces that cannot be joined into one may be numbered in a different order.

The construction of a solid needs to know which edge of one face is the same edge in another face, and the present code answers that in three places. `isClosedSurface` does it to accept or reject what Qhull returns, `facesAcross` does it to find the adjacent faces, and `rimOf` does it to find which edges of a joined group lie on its outside. Each of them starts from bare polygons and discards what it learned.

The cost is easy to read off. `isClosedSurface` builds two lists of directed edges, `forth` and `back`, and sorts both. `facesAcross` builds the same two lists with a face number attached, sorts both again, and then fills one vector per face. `rimOf` creates a `std::map` of all edges of the group and a second `std::map` from each rim vertex to the next one, so every edge of a joined group costs a node allocation and a lookup of its reverse.

None of this is wrong, but the agreement between the pieces is implicit. `facesAcross` pairs `edges[i]` with `turned[i]` purely by position, which only works if the surface has passed the closedness check earlier, in a different function. I would rather have one structure that either holds a complete matching or says that it has none.

So I introduce `Surface`, which owns the polygons and numbers their directed edges consecutively, face by face and corner by corner. `firstEdge` gives the range of edges of each face, `faceOf` gives the face of each edge, and `twin` gives the same edge as seen from the face on the other side. The start vertex of an edge and the next edge of the same face follow from these arrays, so they are computed by `from` and `next` rather than stored.

The matching takes a single sort. Each edge is entered with its lower vertex, its higher vertex and its own number, so the two directions of one edge end up next to each other. `matchEdges` then goes through the sorted list in steps of two. It returns false if an entry has no partner, if the partner has different ends, if both run in the same direction, or if the preceding pair has the same ends. The last condition replaces the `adjacent_find` test for duplicates.

That last condition matters. Take two closed shells that touch along the edge between vertices 0 and 1. The list then has four entries with those ends, two in each direction. Today `forth == back` holds, but `adjacent_find` finds (0, 1) twice and the surface is rejected. If I only checked pairs, these four entries could pass as two good pairs. With the comparison against the previous entry, the pair at position 2 has the same ends as the entry at position 1, and the result is again false.

There is one tiny difference in what is accepted. An edge from a vertex to itself equals its own reverse, so the present check lets a single one through, while the new matching rejects it because it has no partner running the other way. A polygon of distinct hull vertices does not contain such an edge, and I do not expect Qhull to produce one, so I treat this as tightening a hole and not as a change that anyone meets.

Orientation needs some thought, because reversing the faces changes the order of their edges and would invalidate the matching. Today the reversal comes after the closedness check. I compute the volume first, reverse if it is negative, and only then construct the `Surface`. `sixfoldVolume` reads the first corner of the first face, so the test for at least one face and at least three corners per face has to come before it; that test leaves the closedness check and moves into the loop over the Qhull options. A surface that turns out not to be closed costs one unneeded volume computation, which is cheap and happens only when that attempt is discarded anyway.

`setSolid` renumbers the corners from point indices to vertex indices. The twins survive this without any work, because they refer to positions of edges within the faces and not to vertex numbers. This is the main reason for deriving the start vertex from the polygon instead of storing it per edge: with a stored copy, renumbering would have to touch both, and forgetting one would be an easy mistake later.

The flood fill in `joinFaces` keeps its criterion and its order of seeds, and it now reaches a neighbour through the twin of each edge. The set of faces that a seed collects does not depend on the order of visiting, since `isInPlane` compares only against the seed. The order within `joined` can change, because neighbours used to come sorted by edge and now come in corner order. That order reaches the result in just one place: when `addJoined` gets an empty rim, it adds the faces one by one in the order of `joined`. In that rare case these faces may be numbered differently, which the task allows; everything that goes through a valid rim is independent of it.

`rimOf` becomes a walk instead of two maps. An edge lies on the rim if the face at its twin has a different owner. From a rim edge the walk goes to the next edge of the same face, and while that edge is shared with another joined face, it crosses to the twin and takes the next edge there. This turns about the corner until the group ends, so it always stops, and successive rim edges form a cycle that returns to the first one. As an example, take joined triangles {0, 1, 2} and {0, 2, 3}. Today the edge map gets six entries, (0, 2) and (2, 0) cancel, and following `next` from the lowest vertex gives {0, 1, 2, 3}. In the new code the edges are numbered 0 to 5, edges 2 and 3 are twins, and four edges are on the rim. The walk visits edges 0 and 1, crosses from 2 to 3 to reach 4, goes on to 5, crosses back and ends at edge 0, which again gives {0, 1, 2, 3}.

The cases in which the present `rimOf` gives up have to stay. Fewer than three rim edges still yields an empty polygon, and this also covers a group with no rim at all. Several separate rims show up as a walk shorter than the number of rim edges. The present code also gives up when a vertex has two outgoing rim edges, because `emplace` fails; the walk could get through such a vertex twice and still cover every edge, so I check the finished rim for repeated vertices and return an empty polygon if there are any. Starting at the lowest vertex is kept as well, since the corner order, and the rounding of the normal computed from it, depend on the starting corner.

I considered keeping the polygons as they are and merely passing the sorted edge list around, but `rimOf` would still need a lookup from an edge to its reverse, and that is exactly the twin. Going further and deriving the neighbour lists of the vertices from the twins is possible too, but `addEdges` also serves flat hulls, so I leave that path alone. The box fallback simply wraps its six fixed quadrilaterals in a `Surface`; they form a closed surface, so its twins are complete.

Tests should compare the public result and not the new structure. For a cube I would pin 8 vertices, 6 faces with 4 corners each, 3 neighbours per vertex and the exact volume within rounding. For a prism over a polygon with many corners, each end should be one face whose corners run counter-clockwise seen from outside, and every directed edge in `corners` should occur once with its reverse in another face. A large set of points on a sphere is the case in which the single sort should pay off, and there it is enough to check that `support` agrees with a plain search over all vertices.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -163,28 +162,72 @@
    return sum;
 }
 
-/// Each edge of a closed surface belongs to two faces, once in each direction.
-bool isClosedSurface(const std::vector<Polygon>& faces)
-{
-   std::vector<std::pair<int, int>> forth;
-   std::vector<std::pair<int, int>> back;
-   for (const Polygon& face : faces)
-   {
-      if (face.size() < 3)
-         return false;
-      for (std::size_t i = 0; i < face.size(); ++i)
-      {
-         const int from = face[i];
-         const int to = face[i + 1 == face.size() ? 0 : i + 1];
-         forth.emplace_back(from, to);
-         back.emplace_back(to, from);
-      }
-   }
-   std::sort(forth.begin(), forth.end());
-   std::sort(back.begin(), back.end());
-   return !forth.empty() && forth == back &&
-          std::adjacent_find(forth.begin(), forth.end()) == forth.end();
-}
+/// Faces, and which of their edges meet. An edge goes from a corner of a face to the next one, so each face
+/// has its own; the twin of an edge is the same one turned round, in the face on the other side.
+///
+/// Edges are numbered by their place in the faces: the vertices may get other numbers afterwards.
+struct Surface
+{
+   std::vector<Polygon> faces;
+   std::vector<int> firstEdge; ///< by face, with one more at the end; the edges follow the corners
+   std::vector<int> faceOf;    ///< by edge
+   std::vector<int> twin;      ///< by edge; complete where the surface is closed
+   bool isClosed = false;      ///< each edge belongs to two faces, once in each direction
+
+   explicit Surface(std::vector<Polygon> polygons) : faces(std::move(polygons))
+   {
+      firstEdge.push_back(0);
+      for (int f = 0; f < static_cast<int>(faces.size()); ++f)
+      {
+         faceOf.insert(faceOf.end(), faces[f].size(), f);
+         firstEdge.push_back(static_cast<int>(faceOf.size()));
+      }
+      isClosed = matchEdges();
+   }
+   /// The vertex at which an edge begins.
+   int from(int edge) const noexcept
+   {
+      const int face = faceOf[edge];
+      return faces[face][edge - firstEdge[face]];
+   }
+   /// The edge of the same face that begins where this one ends.
+   int next(int edge) const noexcept
+   {
+      const int face = faceOf[edge];
+      return edge + 1 == firstEdge[face + 1] ? firstEdge[face] : edge + 1;
+   }
+
+private:
+   /// Sorted by their ends, the two directions of an edge are side by side. False where they are not two.
+   bool matchEdges()
+   {
+      using Side = std::array<int, 3>; // lower end, higher end, edge
+      std::vector<Side> sides;
+      sides.reserve(faceOf.size());
+      for (int edge = 0; edge < static_cast<int>(faceOf.size()); ++edge)
+      {
+         const int a = from(edge);
+         const int b = from(next(edge));
+         sides.push_back({std::min(a, b), std::max(a, b), edge});
+      }
+      std::sort(sides.begin(), sides.end());
+      const auto haveSameEnds = [&](std::size_t i, std::size_t j)
+      { return sides[i][0] == sides[j][0] && sides[i][1] == sides[j][1]; };
+      twin.assign(faceOf.size(), -1);
+      for (std::size_t i = 0; i < sides.size(); i += 2)
+      {
+         if (i + 1 == sides.size() || !haveSameEnds(i, i + 1) || (i > 0 && haveSameEnds(i - 1, i)))
+            return false;
+         const int one = sides[i][2];
+         const int other = sides[i + 1][2];
+         if (from(one) == from(other)) // both in the same direction
+            return false;
+         twin[one] = other;
+         twin[other] = one;
+      }
+      return !sides.empty();
+   }
+};
 
 /// The faces of the box around the points, for which it puts the corners of the box in their place: holds
 /// them where all else has failed.
@@ -205,21 +248,26 @@
    return {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 }
 
-/// The faces of a solid, exact or else of joggled points; `points` are replaced by a box where both fail.
-std::vector<Polygon> facesOfSolid(std::vector<Vec3>& points, const Span& span)
+/// The closed surface of a solid, exact or else of joggled points; `points` are replaced by a box where both
+/// fail.
+Surface surfaceOfSolid(std::vector<Vec3>& points, const Span& span)
 {
    const std::vector<Vec3> scaled = inOwnUnits(points, span);
    for (const char* options : {"qhull Pp", "qhull Pp QJ"})
    {
       std::vector<Polygon> faces = facesByQhull(scaled, options);
-      if (!isClosedSurface(faces))
+      if (faces.empty() || std::any_of(faces.begin(), faces.end(),
+                                       [](const Polygon& face) { return face.size() < 3; }))
          continue;
+      // Turned before the edges are matched, since that changes their order.
       if (sixfoldVolume(scaled, faces) < 0.0)
          for (Polygon& face : faces)
             std::reverse(face.begin(), face.end());
-      return faces;
-   }
-   return facesOfBox(points);
+      Surface surface(std::move(faces));
+      if (surface.isClosed)
+         return surface;
+   }
+   return Surface(facesOfBox(points));
 }
 
 /// The polygon around points in a plane, counter-clockwise about the normal, without points that are on its
@@ -293,20 +341,19 @@
       finish();
    }
    /// Faces that lie in one plane, as the scale of the span has it, become one.
-   void setSolid(const std::vector<Polygon>& faces, const Span& span)
+   void setSolid(Surface surface, const Span& span)
    {
       std::vector<int> used;
-      for (const Polygon& face : faces)
+      for (const Polygon& face : surface.faces)
          used.insert(used.end(), face.begin(), face.end());
       takeVertices(std::move(used));
-      std::vector<Polygon> polygons;
-      for (const Polygon& face : faces)
-      {
-         polygons.push_back(numbered(face));
-         addEdges(polygons.back());
-      }
-      m_hull.volume = sixfoldVolume(m_hull.vertices, polygons) / 6.0;
-      joinFaces(polygons, inOwnUnits(m_hull.vertices, span));
+      for (Polygon& face : surface.faces)
+      {
+         face = numbered(face);
+         addEdges(face);
+      }
+      m_hull.volume = sixfoldVolume(m_hull.vertices, surface.faces) / 6.0;
+      joinFaces(surface, inOwnUnits(m_hull.vertices, span));
       finish();
    }
 
@@ -348,32 +395,10 @@
       m_hull.corners.insert(m_hull.corners.end(), rim.begin(), rim.end());
    }
 
-   /// For each face those across its edges: the list of all edges and that of all edges turned round have the
-   /// same order.
-   static std::vector<std::vector<int>> facesAcross(const std::vector<Polygon>& polygons)
-   {
-      using Edge = std::array<int, 3>; // from, to, face
-      std::vector<Edge> edges;
-      for (int f = 0; f < static_cast<int>(polygons.size()); ++f)
-      {
-         const Polygon& p = polygons[f];
-         for (std::size_t i = 0; i < p.size(); ++i)
-            edges.push_back({p[i], p[i + 1 == p.size() ? 0 : i + 1], f});
-      }
-      std::vector<Edge> turned;
-      for (const auto& [from, to, face] : edges)
-         turned.push_back({to, from, face});
-      std::sort(edges.begin(), edges.end());
-      std::sort(turned.begin(), turned.end());
-      std::vector<std::vector<int>> across(polygons.size());
-      for (std::size_t i = 0; i < edges.size(); ++i)
-         across[static_cast<std::size_t>(edges[i][2])].push_back(turned[i][2]);
-      return across;
-   }
    /// From the largest face on, each takes in those next to it that lie in its plane.
-   void joinFaces(const std::vector<Polygon>& polygons, const std::vector<Vec3>& scaled)
-   {
-      const std::vector<std::vector<int>> across = facesAcross(polygons);
+   void joinFaces(const Surface& surface, const std::vector<Vec3>& scaled)
+   {
+      const std::vector<Polygon>& polygons = surface.faces;
       std::vector<Vec3> area;
       for (const Polygon& polygon : polygons)
          area.push_back(areaVector(scaled, polygon));
@@ -399,18 +424,28 @@
          std::vector<int> joined = {seed};
          owner[seed] = seed;
          for (std::size_t next = 0; next < joined.size(); ++next)
-            for (int other : across[static_cast<std::size_t>(joined[next])])
+         {
+            const int face = joined[next];
+            for (int edge = surface.firstEdge[face]; edge < surface.firstEdge[face + 1]; ++edge)
+            {
+               const int other = surface.faceOf[surface.twin[edge]];
                if (owner[other] < 0 && isInPlane(other))
                {
                   owner[other] = seed;
                   joined.push_back(other);
                }
-         addJoined(polygons, joined);
-      }
-   }
-   void addJoined(const std::vector<Polygon>& polygons, const std::vector<int>& joined)
-   {
-      const Polygon rim = joined.size() > 1 ? rimOf(polygons, joined) : polygons[joined[0]];
+            }
+         }
+         addJoined(surface, joined, owner);
+      }
+   }
+   /// The first of the joined faces is the owner of them all, and of no others.
+   void addJoined(const Surface& surface, const std::vector<int>& joined,
+                  const std::vector<int>& owner)
+   {
+      const std::vector<Polygon>& polygons = surface.faces;
+      const Polygon rim =
+         joined.size() > 1 ? rimOf(surface, joined, owner) : polygons[joined[0]];
       if (rim.empty()) // not one round: as they are
       {
          for (int f : joined)
@@ -424,40 +459,40 @@
       members.erase(std::unique(members.begin(), members.end()), members.end());
       addFace(rim, unit(areaVector(m_hull.vertices, rim)), members);
    }
-   /// The round of edges around faces that are next to each other; empty when there are several.
-   static Polygon rimOf(const std::vector<Polygon>& polygons, const std::vector<int>& joined)
-   {
-      std::map<int, int> next;
-      std::map<std::pair<int, int>, bool> edges;
+   /// The round of edges around faces that are next to each other, from its lowest vertex on; empty when
+   /// there are several, or when it comes to a vertex twice.
+   static Polygon rimOf(const Surface& surface, const std::vector<int>& joined,
+                        const std::vector<int>& owner)
+   {
+      const auto isOnRim = [&](int edge)
+      { return owner[surface.faceOf[surface.twin[edge]]] != joined[0]; };
+      std::size_t count = 0;
+      int first = -1;
       for (int f : joined)
-      {
-         const Polygon& p = polygons[f];
-         for (std::size_t i = 0; i < p.size(); ++i)
-            edges[{p[i], p[i + 1 == p.size() ? 0 : i + 1]}] = true;
-      }
-      std::size_t count = 0;
-      for (const auto& [edge, is] : edges)
-         if (edges.find({edge.second, edge.first}) == edges.end())
-         {
-            ++count;
-            if (!next.emplace(edge.first, edge.second).second)
-               return {};
-         }
+         for (int edge = surface.firstEdge[f]; edge < surface.firstEdge[f + 1]; ++edge)
+            if (isOnRim(edge))
+            {
+               ++count;
+               if (first < 0 || surface.from(edge) < surface.from(first))
+                  first = edge;
+            }
+      if (count < 3)
+         return {};
       Polygon rim;
-      if (next.empty())
-         return rim;
-      const int first = next.begin()->first;
-      for (int at = first; rim.size() <= count;)
-      {
-         rim.push_back(at);
-         const auto found = next.find(at);
-         if (found == next.end())
-            return {};
-         at = found->second;
-         if (at == first)
-            break;
-      }
-      return rim.size() == count && count >= 3 ? rim : Polygon();
+      int at = first;
+      do
+      {
+         rim.push_back(surface.from(at));
+         at = surface.next(at);
+         while (!isOnRim(at)) // about the corner, from one joined face into the next
+            at = surface.next(surface.twin[at]);
+      } while (at != first);
+      if (rim.size() != count)
+         return {};
+      Polygon sorted = rim;
+      std::sort(sorted.begin(), sorted.end());
+      const bool isSimple = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+      return isSimple ? rim : Polygon();
    }
 
    /// Lists by vertex, from pairs of a vertex and what it has.
@@ -520,8 +555,8 @@
    default:
    {
       own.assign(points.begin(), points.end());
-      const std::vector<Polygon> faces = facesOfSolid(own, span);
-      HullMaker(*hull, own).setSolid(faces, span);
+      Surface surface = surfaceOfSolid(own, span);
+      HullMaker(*hull, own).setSolid(std::move(surface), span);
       hull->makeStarts();
       break;
    }
